The component tests create a form only through a constructor that succeeds. Please also cover CreateForm when the form's constructor raises. The exception must reach the caller, and no half-built form, Loaded call or loading state may be left behind, because a failed window must not disturb later ones.

LoadingForm records in loadingDuringConstruction that its components are loading while its constructor runs, and that constructor ends normally. An exception takes a different path. CreateForm opens a TLoadingScope, constructs the form with the application as owner, and calls Finish only after the constructor returns. When the constructor raises, Finish is never reached, so the scope's destructor has to end the loading state after the half-built form has been destroyed along with the components it owns. The loading tests should pin that combination down.

I want the failure to come from a real form created by CreateForm, not from a bare TLoadingScope with a throw inside it. A bare scope would leave out the form's owner and the components the form owns, and those are what can be left behind. The new FailingForm therefore takes a name, makes a Probe that it owns, and then raises ui::Exception. It gets its log through formLog, because CreateForm passes the constructor nothing but the owner. The test clears formLog straight after the call, since the log belongs to the fixture and the pointer would otherwise dangle.

Take the probe named "made". If a failed scope wrongly called Loaded on it, the log would hold "made.Loaded"; the new test expects the log to be empty. The form names itself "failing" before it raises, so FindComponent("failing") on the application must return nullptr afterwards. I look it up by name instead of comparing ComponentCount, because a count could also change if the application came to own some unrelated component in the meantime.

The last case is what happens next. If the failed scope went on collecting, a Probe made afterwards would have loadingAtCreation set to true and would wait for a Loaded that never comes, so the test expects false. EXPECT_THROW names Exception, the base of the library's exception classes, which is the type the constructor raises. The expected behaviour follows from the declared contract of TLoadingScope and of component ownership, so the platform code probably needs no change.

@@ -79,6 +79,17 @@
     TPanel* panel;
     Probe* second;
     bool loadingDuringConstruction = false;
+};
+
+// A form whose constructor fails after it has made a component.
+class FailingForm : public TForm {
+public:
+    explicit FailingForm(TComponent* owner) : TForm(owner)
+    {
+        SetName("failing");
+        new Probe(this, "made", *formLog);
+        throw Exception("no form");
+    }
 };
 
 class A : public TPersistent {
@@ -183,6 +194,19 @@
     Application().SetMainForm(nullptr);
     delete form;
     formLog = nullptr;
+}
+
+TEST_F(LoadingTest, CreateFormPassesOnAFailedConstructorAndLeavesNothingBehind)
+{
+    Application().Initialize();
+    formLog = &log;
+    EXPECT_THROW(Application().CreateForm<FailingForm>(), Exception);
+    formLog = nullptr;
+    EXPECT_TRUE(log.empty());  // no Loaded for the component of the failed form
+    EXPECT_EQ(Application().FindComponent("failing"), nullptr);
+    // The failed form's scope no longer collects.
+    Probe later(nullptr, "later", log);
+    EXPECT_FALSE(later.loadingAtCreation);
 }
 
 TEST_F(LoadingTest, ComponentsMadeOrDestroyedDuringLoadedAreSkipped)
